Each side of TOrderBook creates a page of 64 price levels the first time an order stands on one of them, and never frees it. An instrument that trends over a wide range, or that collects far-off orders which are later cancelled, therefore keeps the memory of every page it ever touched for as long as the book lives. Free a page once no order stands on it and it is well away from the side's best price. Pages around the best price should stay, so that ordinary trading does not keep allocating. Everything the book reports must stay the same.

A side stores its levels in Pages, one pointer per 64 ticks, and At fills in a missing pointer with std::make_unique when something writes to a tick there. That keeps a new book cheap, because a book uses a small part of its grid. The opposite step does not exist. When Unlink takes the last order off a level, it erases the tick from Occupied and moves Best if needed, but the page stays allocated even when all 64 of its levels are empty.

The cost is therefore set by the history of the book and not by its contents. One order far from the market that is cancelled a moment later leaves a whole page behind, and a price that trends through the grid leaves a trail of them. No result is wrong because of this. It is a matter of footprint, and it probably counts most in a process that holds many instruments through a long simulated day.

A page can be freed safely because an empty level carries no information. Withdraw lowers the level total together with the order, Unlink clears Front and Back as the queue runs out, and Orders reaches 0. A level that has emptied is thus equal to one that was never written. If At later creates the page again, it hands out default levels, which is the state the old page had. Find already answers null for a missing page, so a reader has to cope with that today.

The simplest rule would be to free a page as soon as its last level empties, but I do not want that one. A thin book with a single order per side would free and allocate a page each time that order is cancelled and replaced, and a best price that moves back and forth over a page boundary could do the same. The pages around the best price are the ones most likely to be needed again. I therefore keep the page of the best tick and one page on either side of it, whether or not they hold orders, and free empty pages only beyond that.

To decide whether a page is empty I can use Occupied, which already has a member for each tick with orders. I ask AtOrAbove for the first member from the first tick of the page, and the page is empty when the answer is None or lies past the page's last tick. A counter per page would answer the same question, but it would be one more piece of state to keep in step in Add and Unlink, and it would change the layout of the side. The occupied set is correct at both points where I need it, since Add inserts the tick and Unlink erases it before any page is examined.

There are two moments when a page can become free. The first is when a level other than the best one empties. Best stays where it is, so only the page of that level can have changed, and TrimPage looks at that one page. The second is when Best moves to a different page. Then the kept neighbourhood moves as well, and empty pages that were spared near the old best may now be too far away, so FollowBest goes over all pages of the side.

That full pass is simple, and I think it is cheap enough. It runs only when the best tick crosses into another page or when an order enters an empty side. Each missing page costs one pointer test, and a page near the best costs a distance check. Only an allocated page further away needs a search in Occupied. While Best moves within one page, which is probably the usual case during matching, FollowBest compares two page numbers and returns.

Take bids at ticks 640 and 1000, which lie on pages 10 and 15, and cancel the one at 640. Under the present lines the tick is erased, Best stays 1000, and page 10 remains allocated with 64 empty levels. Under the new lines TrimPage sees that page 10 is five pages from the best page. AtOrAbove(640) gives 1000, which is past the last tick of that page, 703, so the page is freed.

Now cancel the bid at 1000 instead. Best moves to 640 both before and after the change. Today page 15 stays; with the new code FollowBest sees the move from page 15 to page 10 and passes over the side. AtOrAbove(960) gives None, so page 15 goes, while page 10 stays as the best page. With bids at 700 and 710 the result is different. They lie on pages 10 and 11, and cancelling the one at 710 leaves page 11 in place, because it is only one page from the new best.

An empty side needs a decision of its own, because Best is None and there is no centre to measure from. I free nothing in that case. By then every page that holds no order and lies beyond the neighbours of the last best page has already been freed, so at most three pages remain. The next order to arrive becomes the best, FollowBest is told that the previous best was None, and it passes over the side from the new position. This also suits the market code that cancels the front order of a side until Front returns null, since emptying a side does not end with a burst of frees that the next order undoes.

References need some care. Add and Unlink both hold a reference to a level inside a page while they work. In Add the level has just received an order, so its page counts as occupied and cannot be freed. In Unlink the level's page may well be the one that goes, so the freeing has to come after the last use of that reference. The order itself lives in the pool and not in a page, so passing it to Release afterwards is unaffected. Front dereferences the result of Find without a test, and that stays sound because the best level holds orders.

The helpers have to stay local to this source file, since the header does not change with it. The side's type is private to TOrderBook, so a plain free function could not name it. A template that deduces the type can still use its members, which are public within the struct, and that is how I write the three helpers in an unnamed namespace.

One cost remains, and I accept it. An order that is alone on a distant page and is repeatedly entered and cancelled now causes an allocation on each entry, where before only the first entry did. That is the price of freeing such pages at all, and the spare pages keep it away from the prices where most of the activity takes place. The comments that describe when pages exist must change too, both at the top of the file and in At, Find and Front.

A test cannot see pages through the public interface, so it should pin down the results around them. It should enter orders several pages apart, cancel the distant one, and check that LevelAt reports no orders there and that ReadLevels still lists the rest. Then it should enter an order at the distant price again and expect exactly its own quantity and a count of 1. The same sequence belongs on both sides, with the best moving across pages in each direction and with a side that empties and refills elsewhere. Running this under an address sanitizer would also catch any use of a freed level.

@@ -3,17 +3,63 @@
  * doubly linked queue of pooled orders, with a set of occupied ticks and a cached best tick. Add
  * and Unlink keep the links, level totals, occupied set and best tick in step. Withdraw changes
  * only quantities, so an order left at 0 must then be unlinked.
+ *
+ * A page is freed again when no order stands on it and it is not near the page of the best tick.
+ * While a side has orders, each of its pages holds some or is within SparePages of the best one.
  */
 #include "market/OrderBook.h"
 
 namespace Market {
+
+namespace {
+
+/// How many pages on either side of the best tick's page stay even without orders. Prices often
+/// return to where they just were, and freeing these would mean allocating them again.
+constexpr int SparePages = 1;
+
+// The type of a side is private to the book, so these deduce it.
+
+/// Whether any order stands on page number `page`.
+template <class TLevels> bool HoldsOrders(const TLevels& levels, int page) {
+  // The first tick of the last page may equal the tick count, which AtOrAbove still takes.
+  const int first = page * TLevels::PageSize;
+  const int next = levels.Occupied.AtOrAbove(first);
+  return next != TTickSet::None && next < first + TLevels::PageSize;
+}
+
+/// Frees page number `page` if it holds no order and is not near the best tick. The side is not
+/// empty, and its occupied set and best tick are up to date.
+template <class TLevels> void TrimPage(TLevels& levels, int page) {
+  auto& room = levels.Pages[static_cast<std::size_t>(page)];
+  if (!room || std::abs(page - levels.Best / TLevels::PageSize) <= SparePages)
+    return;
+  if (!HoldsOrders(levels, page))
+    room.reset();
+}
+
+/// To be called when the best tick was `before` and has been set anew: frees the empty pages that
+/// are no longer near it.
+template <class TLevels> void FollowBest(TLevels& levels, int before) {
+  // An emptied side keeps the few pages around its last best tick until the next order comes.
+  if (levels.Best == TTickSet::None)
+    return;
+  if (before != TTickSet::None &&
+      levels.Best / TLevels::PageSize == before / TLevels::PageSize)
+    return;
+  const int pages = static_cast<int>(levels.Pages.size());
+  for (int page = 0; page < pages; ++page)
+    TrimPage(levels, page);
+}
+
+} // namespace
 
 TOrderBook::TSideLevels::TSideLevels(int ticks)
     : Pages(static_cast<std::size_t>(ticks / PageSize + 1)), Occupied(ticks) {}
 
 TOrderBook::TLevel& TOrderBook::TSideLevels::At(int tick) {
   auto& page = Pages[static_cast<std::size_t>(tick / PageSize)];
-  // Only writers come through At, so reading a side never allocates.
+  // Only writers come through At, so reading a side never allocates. A page that was freed comes
+  // back with empty levels, which is how it was when it went.
   if (!page)
     page = std::make_unique<TPage>();
   return (*page)[static_cast<std::size_t>(tick % PageSize)];
@@ -21,7 +67,8 @@
 
 const TOrderBook::TLevel* TOrderBook::TSideLevels::Find(int tick) const {
   const auto& page = Pages[static_cast<std::size_t>(tick / PageSize)];
-  // A non-null level may still be empty; callers check Orders or the occupied set.
+  // A non-null level may still be empty; callers check Orders or the occupied set. A null one may
+  // have held orders once, on a page that was freed since.
   return page ? &(*page)[static_cast<std::size_t>(tick % PageSize)] : nullptr;
 }
 
@@ -46,8 +93,11 @@
   ++level.Orders;
   // A bid is better at a higher tick, an ask at a lower one. An ask at 8 against best 10 gives
   // false == false, so best becomes 8; a bid at the best tick gives true == false and leaves it.
-  if (side.Best == TTickSet::None || (order.Side == TSide::Bid) == (added.Tick > side.Best))
+  if (side.Best == TTickSet::None || (order.Side == TSide::Bid) == (added.Tick > side.Best)) {
+    const int before = side.Best;
     side.Best = added.Tick;
+    FollowBest(side, before);
+  }
 }
 
 TBookOrder TOrderBook::Fill(TSide side, TQuantity quantity) {
@@ -96,17 +146,23 @@
   (order.Behind ? order.Behind->Ahead : level.Back) = order.Ahead;
   if (--level.Orders == 0) {
     side.Occupied.Erase(order.Tick);
-    // The emptied tick is already erased, so the search from it yields the next worse tick, or
-    // None.
-    if (order.Tick == side.Best)
+    // Either branch may free the page that `level` is on, so `level` is not used after this.
+    if (order.Tick == side.Best) {
+      // The emptied tick is already erased, so the search from it yields the next worse tick, or
+      // None.
       side.Best = BestFrom(side, order.Side, order.Tick);
+      FollowBest(side, order.Tick);
+    } else {
+      // The best tick stays, so no other page can have become free.
+      TrimPage(side, order.Tick / TSideLevels::PageSize);
+    }
   }
   pool_.Release(order);
 }
 
 const TBookOrder* TOrderBook::Front(TSide side) const {
   const TSideLevels& levels = SideOf(side);
-  // The best level was written to, so its page exists.
+  // The best level holds orders, and a page with orders is never freed, so its page exists.
   return levels.Best == TTickSet::None ? nullptr : levels.Find(levels.Best)->Front;
 }
 
